The results of a slinky coil do not describe the coils that are dug in. With several trenches, the pipe total is worked out as if one coil ran through all of them, so the coil ends are counted once. The trench length can also come out too short for a single loop in each trench. In addition, the mode to grey is picked before the slinky correction, so the mode that needs the longer trench can be the greyed one. For coils, base pipe total, trench length and greyed mode on one coil per trench. Straight-pipe results must stay the same.

For a slinky coil, three of the results that SizeTrenches leaves behind belong to something other than the coils in the ground. A user orders pipe, digs trenches and decides which mode governs from these results, so they should all describe the same layout. That layout is one coil in each of trenchCount trenches.

The pipe total comes first. CalcTotalPipeLength hands r.requiredLength[mode] to CoilPipeLength in one call. That length covers all trenches together, while CoilPipeLength is documented as the pipe of a single coil: so much per loop, plus half a circumference and one diameter for the ends. The single call therefore treats ten trenches as one long trench.

With the default loop of 36 in, the ends take about 56.5 + 36 = 92.5 in, or roughly 7.7 ft. For ten trenches the present lines count 7.7 ft of ends, where the coils have about 77 ft. The loops are affected too, because they are fitted into one uninterrupted length instead of ten separate ones. The corrected total probably is not simply larger: a coil also loses room for loops at its ends, and that loss now occurs in every trench. I make no promise about the direction of the change, only that the count follows the real layout.

The remedy is to divide the trench length by trenchCount, ask CoilPipeLength for one coil, and multiply the answer by trenchCount. Take the factor of 108.39 and 1000 ft of straight pipe, which give about 434 ft of trench. With ten trenches, today's call receives 434 ft once. The new one receives about 43.4 ft and its result counts ten times. With one trench, dividing and multiplying by 1 leaves the value exactly as it is.

I considered adding only the missing ends to the present total. That would put a second copy of the coil formula here and would still let loops run across the gap between two trenches. Changing CoilPipeLength itself is also wrong, since its contract for a single coil is sound. The mistake is in what it is asked.

The second result is the trench length. CorrectSlinkyLengths multiplies the straight-pipe length by the factor over 250 and stores the product as it is. Suppose the factor is 100 and the straight length is 50 ft: the product is 20 ft. Spread over ten trenches, that is 2 ft each, but a loop 36 in across needs 3 ft. The present lines report 20 ft, which cannot be dug for ten such coils.

This case matters more once the pipe is counted per trench, because each share then is shorter than a loop and CoilPipeLength counts only the ends for it. I therefore hold the length of a mode that needs any trench to trenchCount loop diameters, which is 30 ft in this example. The 434 ft example is far above 30 ft and keeps its value.

The lower bound must not create trench where none is needed. A mode without part load gets a factor of 0 and must keep a length of 0, and the same holds for a mode that arrives with no length. The helper therefore returns any value that is not above 0 unchanged. Writing the test as the negation of "greater than 0" also passes a NaN through, so RaiseUnlessShowable can still object to it at the end.

The third result is greyedMode. It is set directly after Iterate, on the straight-pipe lengths, and the comment there says so. The slinky factor is looked up per mode from that mode's part-load factor, however, so the correction can reverse the order. Suppose cooling has 1000 ft with a factor of 100, and heating has 900 ft with a factor of 130. The trenches are then 400 ft and 468 ft.

In that example the present comparison sees 1000 > 900 and greys heating, although heating needs the longer trench. A user who digs the 400 ft shown in full is 68 ft short for heating. IterationOutcome describes the member as greying heating when cooling needs the longer pipe, and for a coil that only holds if the comparison uses corrected lengths. Moving the same comparison after CorrectSlinkyLengths gives 400 > 468, which is false, so cooling is greyed.

I keep comparing requiredLength and not totalPipeLength. Both modes share one pitch, one diameter and one trench count, so the longer trench should not take less pipe, and requiredLength is also the right quantity for straight pipe. Equal lengths still grey cooling. That tie becomes a little more likely, because two very short modes can both be raised to the same least length, but then either mode's trench serves the other.

The rest of SizeTrenches keeps its order. The full peak load still returns after the iteration, the correction still runs before CalcTotalPipeLength, and RaiseUnlessShowable still comes last. For straight pipe nothing changes in value: no correction runs, the total is the required length, and the comparison reads the same numbers as before, only later. The division by trenchCount should be safe, because the field rule for the count starts at 1 and the penalty step is documented to raise on a layout with no elements.

The two calculations go into small functions in the unnamed namespace, since both need only the design and a length, and no declaration elsewhere has to change. The comments at the top of the file, on Iterate and on both coil steps need to match, because they currently describe the trench length and the greyed mode without any notion of separate coils.

Tests should pin a coil in several trenches, where the total equals trenchCount times CoilPipeLength of one trench's share, and the same design with one trench, where the total equals the plain call. They should also cover a small load raised to trenchCount loop diameters, an unloaded mode that stays at 0, and a pair of part-load factors that reverses the order of the modes. Existing expectations for coils in several trenches still have to be checked, because their pipe totals are meant to change.

@@ -4,11 +4,14 @@
  * SizeTrenches matters: part-load factors, COPs, hybrid figures and fluid temperatures come before
  * the trench resistances, and these before the lengths. Length and temperature penalty depend on
  * each other and are worked out in turn until Iterate ends. A slinky coil goes through as an
- * enlarged straight pipe and is turned into trench length afterwards. Block loads and unit powers
- * have to be in place beforehand.
+ * enlarged straight pipe and is turned into trench length afterwards. Every trench then holds a
+ * coil of its own: the trench length leaves room for a loop in each, the pipe is counted coil by
+ * coil, and the mode to grey is chosen on the trench lengths. Block loads and unit powers have to
+ * be in place beforehand.
  */
 #include "design/horizontal/HorizontalSizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,26 @@
 constexpr double kSoilReset = 0.75;
 // ft; a depth set to the least itself passes, whatever the last bit of its conversions.
 constexpr double kDepthTolerance = 1e-9;
+
+// The trench length to dig for coils that need `trenchLength` ft, all trenches together: at least
+// one loop diameter in every trench, since a shorter one has no room for its coil. Ten trenches
+// with loops of 36 in take 10 x 36 / 12 = 30 ft or more. A mode that needs no trench gets none,
+// and a length that is no number passes through for the check of the results to find.
+double TrenchForCoils(const HorizontalDesign& design, double trenchLength) {
+    if (!(trenchLength > 0)) return trenchLength;
+    const double loopDiameter = design.slinkyLoop[1] / 12;
+    return std::max(trenchLength, design.trenchCount * loopDiameter);
+}
+
+// The pipe laid in `trenchLength` ft of trench, all trenches together. The trenches share the
+// length evenly and each holds one coil with its own two ends, so the pipe is that of one coil
+// times the number of trenches: 434 ft in ten trenches are ten coils of 43.4 ft, not one of 434.
+double PipeOfCoils(const HorizontalDesign& design, double trenchLength) {
+    const double coilLength = trenchLength / design.trenchCount;
+    const double coilPipe =
+        CoilPipeLength(coilLength, design.slinkyLoop[0], design.slinkyLoop[1]);
+    return design.trenchCount * coilPipe;
+}
 
 }  // namespace
 
@@ -203,22 +226,24 @@
     CalcTemperaturePenalty();
     CalcRequiredLengths();
     IterationOutcome outcome = Iterate();
-    const PerMode& length = design_.results.requiredLength;
-    // Mode 0 is cooling and mode 1 heating: lengths of 900 and 700 ft give 1, which greys heating.
-    // Equal lengths grey cooling. The choice is made on the straight-pipe lengths, before the
-    // slinky correction.
-    outcome.greyedMode = length[0] > length[1] ? 1 : 0;
     // The iteration needs the reduced load, so the full one may return only after it.
     if (state_.applyHybrid) design_.results.peakLoad = state_.designPeakLoad;
     if (IsSlinky(design_.configurationOption)) CorrectSlinkyLengths();
     CalcTotalPipeLength();
+    // Mode 0 is cooling and mode 1 heating: lengths of 900 and 700 ft give 1, which greys heating.
+    // Equal lengths grey cooling. The slinky factor differs between the modes and can reverse
+    // their order, so the choice waits for the corrected lengths: straight lengths of 1000 and
+    // 900 ft with factors of 100 and 130 become trenches of 400 and 468 ft, which grey cooling.
+    const PerMode& length = design_.results.requiredLength;
+    outcome.greyedMode = length[0] > length[1] ? 1 : 0;
     // Comes last so that the corrected lengths and the pipe totals are tested too.
     rules::RaiseUnlessShowable(design_, state_.totalCapacity);
     return outcome;
 }
 
 // Runs the passes of penalty and length, then hands what they left unsettled or dropped to the
-// solve. greyedMode keeps its 0 here; SizeTrenches sets it from the final lengths.
+// solve. greyedMode keeps its 0 here; SizeTrenches sets it from the final lengths, which for a
+// coil are known only after the slinky correction.
 IterationOutcome HorizontalSizing::Iterate() {
     HorizontalResults& r = design_.results;
     // Any penalty goes: only a length of 1 ft or less drops a mode.
@@ -246,8 +271,9 @@
     return outcome;
 }
 
-// Turns each mode's straight-pipe length into trench length. With a factor of 108.39, 1000 ft
-// becomes 108.39 x 1000 / 250, about 434 ft.
+// Turns each mode's straight-pipe length into trench length, all trenches together. With a factor
+// of 108.39, 1000 ft becomes 108.39 x 1000 / 250, about 434 ft. A length too short for a loop in
+// every trench is raised to the one that has room for them.
 void HorizontalSizing::CorrectSlinkyLengths() {
     HorizontalResults& r = design_.results;
     for (int mode = 0; mode < 2; ++mode) {
@@ -257,7 +283,8 @@
         // CoilPipeLength, no pipe. After the loop the state holds the heating factor.
         state_.slinkyFactor =
             plf > 0 ? SlinkyCorrectionFactor(design_.slinkyLoop[0], 100 * plf) : 0;
-        r.requiredLength[mode] = state_.slinkyFactor * (r.requiredLength[mode] / 250);
+        const double corrected = state_.slinkyFactor * (r.requiredLength[mode] / 250);
+        r.requiredLength[mode] = TrenchForCoils(design_, corrected);
     }
     // The pipe page shows one pipe of the diameters entered.
     design_.pipeArrangement = 2;
@@ -266,15 +293,14 @@
     design_.pipeResistance = OnePipeResistance(design_);
 }
 
-// Needs the corrected lengths: for a coil requiredLength is trench by now, while for straight pipe
-// it is already the pipe itself.
+// Needs the corrected lengths: for a coil requiredLength is trench by now, shared by the coils of
+// all trenches, while for straight pipe it is already the pipe itself.
 void HorizontalSizing::CalcTotalPipeLength() {
     HorizontalResults& r = design_.results;
+    const bool coil = IsSlinky(design_.configurationOption);
     for (int mode = 0; mode < 2; ++mode) {
-        r.totalPipeLength[mode] = IsSlinky(design_.configurationOption)
-                                      ? CoilPipeLength(r.requiredLength[mode],
-                                                       design_.slinkyLoop[0], design_.slinkyLoop[1])
-                                      : r.requiredLength[mode];
+        const double length = r.requiredLength[mode];
+        r.totalPipeLength[mode] = coil ? PipeOfCoils(design_, length) : length;
     }
 }
 
